The fuzz target for the update check's marker file judges only a marker written a moment ago. An input never meets the half-day limit: nothing checks that the marker's answer holds while it is still valid, or that any content, once too old, gives way to an empty marker that waits in turn. The version number written out as text is thrown away unjudged, and the first line's number is compared only with the parser itself. Cover these cases for arbitrary marker bytes, without making a request, so that damaged markers are tested over their whole life.

The target writes the input into the marker file, calls checkForUpdates once and compares the file's bytes with what was written. That proves one thing about age: a marker written just now is answered from and left alone. The comment at the top speaks of half a day, yet no line moves the clock, so the rule that makes the marker useful is exercised at age zero only. The half-day boundary is where another instance's leftovers or damaged bytes would matter most, because there the file is either trusted again or thrown away.

Two smaller gaps concern the version number. The result of versionNumberToString is cast to void, so the call can only reveal a crash or a sanitizer finding, never a wrong text. In the plain-text branch, the first element of the result is compared with parseVersionNumber of the first line. That shows the right line was picked, but an error in the parser would appear on both sides. The model is consulted for the whole input only, which differs from the first line as soon as the input has a line break.

The test build already offers what the age cases need. UpdateCheckTesting::setClockOffset moves the check's clock against the real one, and isVersionCheckDue is documented to return true for a missing marker or one more than half a day old, re-creating it empty in that case. I prefer this to changing the file's modification time, because file systems store times with differing precision, and the offset is the hook meant for ageing the marker.

The offset is process-wide and a fuzz process runs many inputs, so a shifted clock must not leak into the next input or into the later checks of the same one. I therefore set it through a small scope object, ClockAhead, whose destructor puts the offset back to zero. Calling UpdateCheckTesting::reset would be wrong here: it restores all of the product's own values, which would presumably undo the endpoint that the fixture sets once per process, and a later failure could then reach the real service.

For the ages I choose 11 and 13 hours. Both are a full hour from the 12-hour limit, so the run time of an input cannot push a check across it. At 11 hours no check may be due, checkForUpdates must return the same tuple as before, and the bytes must be unchanged. This holds for any input, including one with zero bytes or broken UTF-8, because it compares the answer with itself and makes no assumption about how such bytes are decoded. Those inputs have no check on their answer today, since the line comparisons apply to plain text alone.

At 13 hours I call isVersionCheckDue rather than checkForUpdates. The latter would go on to attempt the request, which adds a transfer to every input and brings the network code into a target about a file. The due check alone performs the step I want to see. Back at real time, the marker must exist with size zero, must not be due, and must give the default UpdateCheckResult, which is 0 with two empty notices. An empty input already has to give that answer under the present line comparisons, so the expectation is not a new demand on the program.

Take a marker holding 1.2.3 on its first line and a notice on its second. Under the present lines it gives 1002003 and the notice, its bytes are compared once, and the input is finished. Under the new lines the same tuple is required again at 11 hours. At 13 hours a check is due, the file is left with no bytes, and the answer becomes 0 without notices. If the product kept the old content at that point, the present target would pass and the new one would stop.

For the number, I move the parse and the model comparison into checkedVersionNumber, which returns the parsed value. The whole input, the written-out text and the first line then all go through the same rules. The input 2.5 gives 2 * 1000 + 5, so 2005. Today its text form is discarded. By the documented format it should come out as 0.2.5, which reads back as 2005, and the new check requires that number again. I compare numbers rather than the text because the header gives a single example of the format, and the value is what must survive.

The round trip needs one restriction. The rules accept a sign in a later part, so 0.-5 gives -5, and the header describes no dotted form for a number below zero. For those inputs I still call versionNumberToString, so that any undefined behaviour in it is still met, but I judge the text only when the number is at least 0. Where the model defines no value, checkedVersionNumber compares nothing, exactly as the present condition does.

The existing expectations all remain: the byte comparison of the fresh marker, its message, and the three line checks. The byte comparison now reads the file through contentOf, since three places need the file's content. The ageing to 13 hours has to come last, because it destroys the marker's content. The opening comment also gains a sentence about the emptied marker, so that it describes what the target covers. The cost is a few more small file reads and one emptying of the marker per input, which seems acceptable next to the write and the reads that each input already performs.

@@ -1,6 +1,7 @@
 // The update check's marker file, as another instance, an older version or a damaged disk may
 // have left it: within half a day it answers without a request, and whatever it holds gives a
-// version number by the rules of the version text, or 0 where those rules give none.
+// version number by the rules of the version text, or 0 where those rules give none. Past half a
+// day it is emptied, and the empty marker then holds off the next request for as long.
 
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/VersionModel.h"
@@ -21,6 +22,31 @@
         parv::UpdateCheckTesting::setEndpointBase ("file:///nonexistent/kestrum-update-endpoint#");
     }
 };
+
+/** Moves the check's clock ahead for one scope, and back to the real time after it. */
+struct ClockAhead
+{
+    explicit ClockAhead (double hours) { parv::UpdateCheckTesting::setClockOffset (juce::RelativeTime::hours (hours)); }
+    ~ClockAhead() { parv::UpdateCheckTesting::setClockOffset (juce::RelativeTime()); }
+};
+
+juce::MemoryBlock contentOf (const juce::File& file)
+{
+    juce::MemoryBlock content;
+    file.loadFileAsData (content);
+    return content;
+}
+
+/** The number parsed from the text, held against the rules where they define one. */
+int checkedVersionNumber (const std::string& text)
+{
+    const auto number = parv::parseVersionNumber (text);
+
+    if (const auto expected = modelVersionNumber (text))
+        check (number == *expected, "the version number follows its rules");
+
+    return number;
+}
 
 /** Plain text split as the marker is read: at LF, CR LF or a lone CR. */
 std::vector<std::string> linesOf (const std::string& text)
@@ -61,12 +87,13 @@
     const std::string text (reinterpret_cast<const char*> (data), size);
 
     // The version text on its own, as the check parses its first line.
-    const auto number = parv::parseVersionNumber (text);
+    const auto number = checkedVersionNumber (text);
 
-    if (const auto expected = modelVersionNumber (text))
-        check (number == *expected, "the version number follows its rules");
+    // Written out it keeps its value; a number below 0 has no dotted form to hold it to.
+    const auto versionText = parv::versionNumberToString (number);
 
-    (void) parv::versionNumberToString (number);
+    if (number >= 0)
+        check (checkedVersionNumber (versionText) == number, "a version number written out reads back the same");
 
     // A marker written just now is fresh: the check answers from it.
     const auto marker = parv::getVersionCheckFile();
@@ -74,17 +101,36 @@
 
     const auto result = parv::checkForUpdates();
 
-    juce::MemoryBlock afterwards;
-    marker.loadFileAsData (afterwards);
-    check (sameBytes (afterwards, juce::MemoryBlock (data, size)), "a fresh marker answers without a request");
+    const juce::MemoryBlock written (data, size);
+    check (sameBytes (contentOf (marker), written), "a fresh marker answers without a request");
+
+    // Hours later, but still within the half day, nothing has changed.
+    {
+        const ClockAhead later (11.0);
+        check (! parv::isVersionCheckDue(), "no check is due within half a day");
+        check (parv::checkForUpdates() == result, "the answer stays the same within half a day");
+        check (sameBytes (contentOf (marker), written), "the marker is left alone within half a day");
+    }
 
     if (isPlainText (text))
     {
         const auto lines = linesOf (text);
-        check (std::get<0> (result) == parv::parseVersionNumber (lines[0]), "the first line gives the version");
+        check (std::get<0> (result) == checkedVersionNumber (lines[0]), "the first line gives the version");
         check (std::get<1> (result) == lines[1], "the second line is the first notice");
         check (std::get<2> (result) == lines[2], "the third line is the second notice");
     }
 
+    // Past the half day a check is due, whatever the marker holds. Only the due check runs on the
+    // shifted clock: checkForUpdates would go on to make a request.
+    {
+        const ClockAhead later (13.0);
+        check (parv::isVersionCheckDue(), "a check is due after half a day");
+    }
+
+    // By the real clock the emptied marker is a fresh one that knows nothing.
+    check (marker.existsAsFile() && contentOf (marker).getSize() == 0, "a due check leaves an empty marker");
+    check (! parv::isVersionCheckDue(), "the emptied marker holds off the next check");
+    check (parv::checkForUpdates() == parv::UpdateCheckResult(), "the emptied marker gives no version and no notices");
+
     return 0;
 }
